In the pole search, the upper bound of a cell is explained beside TCell but calculated inside LargestCircle. The starting candidate is put together by hand with a Potential of 0, which contradicts its Value, and the four quarters of a split cell are spelled out separately. State the bound and the rating of a cell once, so they cannot drift apart. The poles found must stay the same.

TCell stores Potential as a fourth field, although it follows entirely from Value and Half. The comment above the struct gives the reason for the bound, namely that the value is 1-Lipschitz and grows by at most the half-diagonal, but the formula itself sits in the push lambda of LargestCircle. The starting candidate bypasses that lambda: best is built with zeros and then gets its Value from a second Clearance call. For a 100 by 100 square with no earlier poles, best starts at (50, 50) with Value 50 and Potential 0, so its upper bound is below its own value. Nothing reads that field of best, so the result is right today, but any later use of it would be misled.

I turn Potential into a member function of TCell, next to the comment that justifies it, so a cell cannot carry a bound that disagrees with its value. The same best then reports 50, because its Half is 0. A constructor that fills the stored field would also work, but it would keep redundant state. The cost is two multiplications and two additions per heap comparison, which is probably negligible beside Clearance, since that measures the distance to the outline and to each earlier pole. The ordering moves into TCell as operator<, which lets the queue use its default comparator, and TLowerPotential is no longer needed.

Inside LargestCircle, a lambda that returns a rated cell serves the grid, the starting candidate and the quarters alike. The existing push lambda cannot do this for best, because it only puts cells into the queue and returns nothing. I keep the starting candidate out of the queue, as it is now, because a cell with Half 0 has nothing to split.

The quarters need some care. Cells with equal potential are common in symmetric parts, and the order in which they enter the heap can decide which of two equally good centres wins. Later poles depend on that choice. The present order is lower left, lower right, upper left, upper right, so the loop over dy has to be the outer one and the loop over dx the inner one, each running from -h to h. Adding -h gives exactly the same double as subtracting h. In the square above, the cell at (37.5, 37.5) with Half 12.5 has Value 37.5 and a potential of about 55.18. With a precision of 0.5 it is split, both now and afterwards, into centres (31.25, 31.25), (43.75, 31.25), (31.25, 43.75) and (43.75, 43.75), in that order.

The nesting shapes call ComputePoles once per form on its collision region, and that call needs no change. The existing test that each pole's centre lies at least its radius inside the boundary should keep passing. A test that pins this down more tightly would compare the full list of centres and radii for a symmetric region, where a changed tie order would show first.

@@ -20,17 +20,17 @@
 
 namespace {
 
-// A square cell of the search: the value at its centre and the most any point in it can have
-// (the value is 1-Lipschitz, so it grows by at most the half-diagonal).
+// A square cell of the search, with the value at its centre.
 struct TCell {
   TPointD Center;
   double Half = 0;
   double Value = 0;
-  double Potential = 0;
-};
 
-struct TLowerPotential {
-  bool operator()(const TCell& a, const TCell& b) const { return a.Potential < b.Potential; }
+  // The most any point in the cell can have: the value is 1-Lipschitz, so it grows by at most
+  // the half-diagonal.
+  double Potential() const { return Value + Half * std::numbers::sqrt2; }
+  // Puts the cell with the highest potential on top of the priority queue.
+  bool operator<(const TCell& other) const { return Potential() < other.Potential(); }
 };
 
 // Distance to the boundary, and to the earlier poles' circles, positive where a new pole's
@@ -52,17 +52,15 @@
   // The shorter side gets about four cells, but the longer one no more than about 256: bounds of
   // 100 by 20 give cells of 5, while 10000 by 10 gives about 39 instead of 2.5.
   const double cell_size = std::max({std::min(width, height) / 4, std::max(width, height) / 256, precision});
-  std::priority_queue<TCell, std::vector<TCell>, TLowerPotential> queue;
-  const auto push = [&](const TPointD& center, double half) {
-    const double value = Clearance(center, region, poles);
-    queue.push(TCell{center, half, value, value + half * std::numbers::sqrt2});
+  std::priority_queue<TCell> queue;
+  const auto rated = [&](const TPointD& center, double half) {
+    return TCell{center, half, Clearance(center, region, poles)};
   };
   for (double x = bounds.MinX; x < bounds.MaxX; x += cell_size)
     for (double y = bounds.MinY; y < bounds.MaxY; y += cell_size)
-      push(TPointD{x + cell_size / 2, y + cell_size / 2}, cell_size / 2);
+      queue.push(rated(TPointD{x + cell_size / 2, y + cell_size / 2}, cell_size / 2));
 
-  TCell best{TPointD{(bounds.MinX + bounds.MaxX) / 2, (bounds.MinY + bounds.MaxY) / 2}, 0, 0, 0};
-  best.Value = Clearance(best.Center, region, poles);
+  TCell best = rated(TPointD{(bounds.MinX + bounds.MaxX) / 2, (bounds.MinY + bounds.MaxY) / 2}, 0);
   while (!queue.empty()) {
     const TCell cell = queue.top();
     queue.pop();
@@ -70,12 +68,11 @@
     // Dropped when even the cell's potential gains no more than the precision. Each split halves
     // the margin between value and potential, so the loop ends as long as the precision is
     // positive.
-    if (cell.Potential - best.Value <= precision) continue;
+    if (cell.Potential() - best.Value <= precision) continue;
     const double h = cell.Half / 2;
-    push(TPointD{cell.Center.X - h, cell.Center.Y - h}, h);
-    push(TPointD{cell.Center.X + h, cell.Center.Y - h}, h);
-    push(TPointD{cell.Center.X - h, cell.Center.Y + h}, h);
-    push(TPointD{cell.Center.X + h, cell.Center.Y + h}, h);
+    for (const double dy : {-h, h})
+      for (const double dx : {-h, h})
+        queue.push(rated(TPointD{cell.Center.X + dx, cell.Center.Y + dy}, h));
   }
   // A negative best value means that no centre was found in free material; it becomes radius 0,
   // which ends the loop in ComputePoles.
